When a shell command run by the tests passes its deadline, the failure quotes the start of the command and the time allowed, and nothing more. Many of these commands chain several programs, so the reader cannot tell which one was stuck, or whether it had got anywhere. The failure should also say which processes of the command were still running at the deadline, whether its output was still open, and how its output ended. The existing sentence, the kill, the returned output and the -1 status should stay as they are.

When `runCommand` gives up on a command, the only trace it leaves is one sentence: the first 200 characters of the command, the words "did not end within", the bound in whole seconds, and "killed". That names the shell line but not the culprit. The commands are often compound: the code that clears up a wine prefix runs `wineserver -k`, then `wineserver -w`, then `rm -rf` in one string, and copying a prefix chains two `cp` calls. If one of these hangs, the sentence is the same whichever step was stuck.

The information exists at the moment of the deadline and is then destroyed. `kill(-pid, SIGKILL)` goes to the whole group, so by the time the failure is raised, after `waitpid`, there is nothing left to look at. The partial output survives in `output`, but it goes back to the caller as a return value and never reaches the message. A caller that only looks at the status, which is -1 here, probably drops it.

So the observation has to be made where the hang is detected, not where it is reported. There are two such places. One is in the read loop, when no time is left or `poll` returns 0. The other is in the loop that waits for `ended()` after the output has been closed. Which of the two it was is itself worth telling: a program that still holds the pipe and a program that closed its output and then stayed behind are different kinds of hang.

The order in the first case matters more than it looks. After the read loop, `close(out[0])` runs before the kill. Once the read end is closed, a process that writes to the pipe gets SIGPIPE and may die at once. Taking the snapshot just before the kill but after that close could therefore miss the very process that was flooding the pipe. I take it inside the loop, before the `break`, while the command is still undisturbed.

Today a plain `bool hung` records the outcome. I could keep it and add a second variable for the report, but then the two could disagree, and a later third detection point could set one and forget the other. Instead I let a string called `hang` carry both: it is empty for a command that ended by itself, and otherwise holds the report. `hangReport` always returns some text, because it starts with a fixed phrase about the output, so `hang.empty()` is a safe replacement for `!hung` in every condition.

For the list of processes I read `/proc` directly. Running `ps` through the shell is the obvious alternative, but it would mean starting one more bounded command from inside the handling of a hung one, and it would depend on another installed tool. The function already relies on `prctl`, so it is tied to Linux anyway. The process group is the right filter, because it is exactly what `kill(-pid, SIGKILL)` is about to hit. A walk along parent ids would lose any process whose parent has already ended.

The fields come from `/proc/<id>/stat`, where the program's name stands in brackets and may itself contain brackets or spaces. Splitting on spaces from the start would misread such names, so I start parsing after the last closing bracket, and read the state, the parent and the group from there. A process that vanishes between `readdir` and the open leaves an empty string, the extraction fails, and the entry is skipped. Zombies are skipped as well: a shell that has ended but is not yet reaped is not what the test is waiting for. Each line shows the arguments from `cmdline`, cut to 200 characters, since `wineserver -k` and `wineserver -w` share a name and only the arguments tell them apart.

Take `echo ready; sleep 100; echo done` with `timeoutMs` 2000. At present the failure reads "did not end within 2 s: killed" after the quoted command, and that is all. With the new lines the same sentence comes first, followed by "Its output was still open." and two process lines, one for `sh -c` with the whole command and one for `sleep 100`, each with its id and a state that is normally `S`. Then comes the end of the output, 6 bytes in all: `ready` and its newline. The reader sees that `echo done` was never reached and that `sleep` is what held things up.

A second example is `exec >&-; sleep 100; true` with the same bound. The shell closes its output straight away, so the read loop ends normally and the deadline is found in the second loop. Today that gives the same sentence as any other hang. The new report says that the output was closed, lists the shell and `sleep 100`, and says that nothing had been written to it. That points away from a blocked pipe and towards a process that simply does not end.

The output needs a bound, because a window tree or a chatty tool could bury the rest of the message. I keep at most 2000 bytes from the end, since the last lines before a hang say the most, and give the full size beside them. `endOf` starts at a line boundary, so that the first line displayed is not half a line. Where the tail has no newline, or only one as its very last byte, it falls back to the last 2000 bytes as they are. With 300 lines of 8 bytes, 2400 bytes in all, the cut falls at byte 400, which is already the start of a line, and exactly 250 lines remain.

One case looks odd but is honest: the list can be empty. A program that has moved to a session of its own leaves the group while it may still hold the output open. The report then says "none found" together with "still open", which is precisely the hint needed, because the group kill does not reach such a process either. The same words appear if `/proc` cannot be opened, hence "found" rather than a claim that nothing is running.

What callers get does not move. The status is still the exit code for a normal exit and -1 for a hang, `output` is still returned with whatever was read, and the first sentence keeps its wording, so anything that matches on it goes on matching. The scan of `/proc` happens only once a deadline has passed, so commands that end in time do no additional work. The failure comes slightly later by the length of that scan, which should be negligible next to the bound itself.

A test should expect the non-fatal failure from a short bound. It should check that `sleep 100` and `ready` appear in the message for the first example, that the second one says "closed", and that the status is -1 in both. It should match the command lines and not the ids or the state letters, since those vary. A command that ends in time should still raise no failure at all, which pins down that an empty `hang` means success.

@@ -3,12 +3,15 @@
 
 #include "test_variables.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <poll.h>
@@ -17,6 +20,68 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The last whole lines of `text` that fit in `most` bytes, or just its last `most` bytes
+// where no line starts in them.
+std::string endOf(const std::string &text, size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    const size_t cut = text.size() - most;
+    const size_t newline = text.find('\n', cut - 1);
+    const bool lineStarts = newline != std::string::npos && newline + 1 < text.size();
+    return text.substr(lineStarts ? newline + 1 : cut);
+}
+
+// The processes of `group` that have not ended, a line for each: its id, the letter of its
+// state (as ps has it) and its command line.
+std::string runningInGroup(pid_t group) {
+    DIR *proc = opendir("/proc");
+    if (!proc) {
+        return "";
+    }
+    std::string running;
+    while (const dirent *entry = readdir(proc)) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
+            continue;
+        }
+        const std::string folder = std::string("/proc/") + entry->d_name;
+        // "id (name) state parent group ...": the name may itself hold brackets and spaces.
+        std::string fields; // stays empty if the process has just gone
+        std::getline(std::ifstream(folder + "/stat"), fields);
+        std::istringstream afterName(fields.substr(fields.rfind(')') + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t itsGroup = 0;
+        if (!(afterName >> state >> parent >> itsGroup) || itsGroup != group || state == 'Z') {
+            continue;
+        }
+        std::string commandLine;
+        std::ifstream arguments(folder + "/cmdline");
+        for (std::string argument; std::getline(arguments, argument, '\0');) {
+            commandLine += " " + argument;
+        }
+        running += std::string("  ") + entry->d_name + " " + state + commandLine.substr(0, 200) + "\n";
+    }
+    closedir(proc);
+    return running;
+}
+
+// How far a command had got at its deadline; never empty. To be asked before anything is
+// done to the command: closing its pipe may already end some of it.
+std::string hangReport(pid_t group, const std::string &output, bool outputClosed) {
+    const std::string running = runningInGroup(group);
+    return std::string("Its output was ") + (outputClosed ? "closed" : "still open") +
+           ". Still running in its process group:\n" +
+           (running.empty() ? "  none found\n" : running) +
+           (output.empty() ? "It had written nothing to its output."
+                           : "The end of its output, " + std::to_string(output.size()) +
+                                 " bytes in all:\n" + endOf(output, 2000));
+}
+
+} // namespace
 
 std::string runCommand(const std::string &command, int *status, int timeoutMs) {
     int out[2];
@@ -45,13 +110,13 @@
     setpgid(pid, pid);
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool hung = false;
+    std::string hang; // the report on it if it passes the deadline, else empty
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable = {out[0], POLLIN, 0};
         if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-            hung = true;
+            hang = hangReport(pid, output, false);
             break;
         }
         char buffer[4096];
@@ -65,7 +130,7 @@
         output.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
-    if (hung) {
+    if (!hang.empty()) {
         kill(-pid, SIGKILL);
     }
     // It may close its output and go on: the deadline bounds the wait for its end too.
@@ -75,9 +140,9 @@
         return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == pid;
     };
-    while (!hung && !ended()) {
+    while (hang.empty() && !ended()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            hung = true;
+            hang = hangReport(pid, output, true);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,12 +151,13 @@
     int result = 0;
     while (waitpid(pid, &result, 0) < 0 && errno == EINTR) {
     }
-    if (hung) {
+    if (!hang.empty()) {
         ADD_FAILURE() << "`" << command.substr(0, 200) << "` did not end within "
-                      << timeoutMs / 1000 << " s: killed";
+                      << timeoutMs / 1000 << " s: killed\n"
+                      << hang;
     }
     if (status) {
-        *status = WIFEXITED(result) && !hung ? WEXITSTATUS(result) : -1;
+        *status = WIFEXITED(result) && hang.empty() ? WEXITSTATUS(result) : -1;
     }
     return output;
 }
